The skin tests check almost everything within a single launch of the game. The one test that starts twice looks at two owned flags, and one of those holds the value the first-start rule would give anyway. A launch that lost watched advertisements, the worn skin or an unlocked skin could therefore go unnoticed. Please cover what the next launch finds: ownership, advertisement progress, the selection, the free offer, the finished-games gate and duplicate rows, including launches where the skin table has changed in between. Existing checks must stay, and the game code must not change.

Skin state matters to a player mainly because it lasts. Advertisements watched today have to count tomorrow, and an unlocked skin has to stay unlocked. The present tests mostly start the models once, act on them and look at the result. That proves the rules inside one launch, but says little about the moment when new models are built over a record that already has content.

The exception is LaterStartsKeepTheStoredOwnership, and it is weaker than its name. It starts with pot 1 at ADTime 0, calls UnlockItem on that pot, and starts again with pot 2 added. Pot 1 needs no advertisement, so the first start already owns it and the UnlockItem call changes nothing. The final check that pot 1 is owned would also hold if a launch overwrote its flag with the first-start rule. Only the check on pot 2 tells the two behaviours apart, and only for a newly added skin.

To make the test discriminate, I store flags that contradict the rule. After the second start I set pot 1 to false and unlock pot 2, then launch again with the same two rows. A model that reapplied the rule would own pot 1 again, and one that treated pot 2 as newly added would lock it again. The expected result is the reverse of both: pot 1 not owned and pot 2 owned.

A second launch is cheap to simulate. The fixture's Start destroys the models and builds new ones over the same records, which is how the game itself meets a stored state. I could call Start twice in each test and compare a few values by hand, but every test would then pick its own subset. Instead I put the general rule in one helper, Relaunch. It copies the owned flags, the advertisement counts and the selections, starts again, and expects each stored entry to be present with its old value.

I deliberately do not demand that the three maps are equal after a launch. Reading a missing key enters it with false or 0, and a missing selection gets filled in with 1, so a launch may legitimately add entries. What it must not do is change or drop one. The stricter comparison belongs in FirstStartOwnsTheSkinsThatNeedNoAdvertisement, where the table is unchanged and every row already has its flag, so there the whole SkinState map must be equal.

The comparison itself is a small template, because SkinState and SkinADNum are keyed by text while CurrentSkinID is keyed by BaseSkinType. It looks each key up with find and stops at a missing one, so a lost entry gives a clear failure instead of an exception from at(). A trace names the map and the key. PrintToString formats the key, since a scoped enumeration cannot be streamed directly.

For advertisements I want a launch in the middle of the progress. A hand skin with ADTime 2 gets one advertisement, then the game launches again. The new item should report UseADNum 1, RemainADNum 1 and still be locked, and one more advertisement should unlock it. If the count were lost, that second advertisement would only bring it back to 1 and the skin would stay locked.

The same test then raises the need to 5. The stored count is 2, so RemainADNum becomes 5 - 2 = 3, yet the skin must stay owned because ownership is a stored flag and not derived from the count. A maintainer who simplifies IsUnlock into a comparison of the two numbers would take skins away from players whenever the table gets stricter, and this check would catch that.

The selection test ends today after showing that choosing the worn hand skin raises no event. With a launch after it, meat 2 should still be worn, selecting it again should announce nothing, and going back to meat 1 should announce exactly one change. I clear the event log after the launch, so the counts below concern only the selections made in the new launch.

StoredSelectionsReadWithinTheTypesSkins already shows that a stored pot ID of pots + 2 is not rewritten, but not why that is useful. If the table had 5 pots, the record would hold 7 and the model would read 5. When a later table brings pots 6 and 7, the same record should read 7, and the current model should be that pot. The hand value of -3 still reads as 1, and the helper checks that it also stays in the record.

The free offer currently ends once all Level skins are owned and no panel opens. I launch again and expect no offer, then launch with one more pot in the table. Since Level is the default unlock type and a skin added later starts not owned, that pot is the only candidate. The random pick is therefore no problem: the returned item must be that pot, and the panel must receive the same pointer once.

The finished-games gate in ItemViews depends on the world's count rather than on the skin record. After two finished games I launch with a meat skin that needs 5. If the count is carried over, RemainTime is 3 and the gate is closed, and three more games open it at 0. If it were lost, RemainTime would be 5. Using a different UnlockTime makes the carried-over count show up in the result directly.

For duplicate rows, the next launch gets the two rows in the opposite order. The row with ADTime 4 is then first, so NeedADNum must be 4 instead of 0, SkinCount stays 1 and the log line must appear again. Clearing the capture beforehand keeps the first launch's line from satisfying the check. I do not assert ownership there, because that test is about which row is kept.

One hazard applies throughout: a launch destroys the item models, so any SkinItemModel pointer or reference into SkinListDictionary taken earlier is dead. Each test fetches its item again after Relaunch, and the helper's comment states the rule. The launches work on the in-memory record and do not go through a save file. Reading and writing the stored form is a separate concern and probably belongs with the persistence tests.

@@ -4,7 +4,8 @@
  * table, calls Start, acts through skins() and then looks at the model, at the stored SkinInfo, or
  * at both. The two are compared because they may differ on purpose: the model reads a stored
  * selection within its range without correcting the record. Events and log lines are captured only
- * around the calls they belong to.
+ * around the calls they belong to. Relaunch stands for the next launch of the game: it builds the
+ * models again over the same record and checks that no stored skin value changed on the way.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
   // Gives the stored record itself, so a test can plant values before Start and afterwards see
   // exactly what the models wrote.
   SkinInfo& skinInfo() { return worldInfo().SkinInfo; }
+
+  // The next launch of the game: new models over the same record. Item pointers and list references
+  // taken before it are dead afterwards. A launch may add entries to the record, but each one that
+  // was stored has to keep its value.
+  void Relaunch(std::shared_ptr<const GameConfigurations> tables = BuiltTables()) {
+    const auto owned = skinInfo().SkinState;
+    const auto watched = skinInfo().SkinADNum;
+    const auto worn = skinInfo().CurrentSkinID;
+    Start(std::move(tables));
+    ExpectKept(owned, skinInfo().SkinState, "SkinState");
+    ExpectKept(watched, skinInfo().SkinADNum, "SkinADNum");
+    ExpectKept(worn, skinInfo().CurrentSkinID, "CurrentSkinID");
+  }
 
   // Tables whose skins are only the given rows.
   static std::shared_ptr<GameConfigurations> WithSkins(std::vector<SkinData> skins) {
@@ -33,6 +47,25 @@
     auto tables = std::make_shared<GameConfigurations>(*BuiltTables());
     tables->m_SkinData = std::move(skins);
     return tables;
+  }
+
+  // The built tables with the given skins after their own, as a later table would bring them.
+  static std::shared_ptr<GameConfigurations> WithAddedSkins(const std::vector<SkinData>& added) {
+    std::vector<SkinData> rows = BuiltTables()->m_SkinData;
+    rows.insert(rows.end(), added.begin(), added.end());
+    return WithSkins(std::move(rows));
+  }
+
+ private:
+  // Every entry of `before` is in `after` with the same value; `after` may have more.
+  template <class Map>
+  static void ExpectKept(const Map& before, const Map& after, const char* what) {
+    for (const auto& [key, value] : before) {
+      SCOPED_TRACE(std::string(what) + " " + ::testing::PrintToString(key));
+      const auto found = after.find(key);
+      ASSERT_TRUE(found != after.end());
+      EXPECT_EQ(found->second, value);
+    }
   }
 };
 
@@ -55,6 +88,11 @@
   // The key is the type's name followed by the ID, so Meat with ID 1 becomes Meat1.
   EXPECT_TRUE(skinInfo().SkinState.at("Meat1"));
   EXPECT_FALSE(skinInfo().SkinState.at("Pot2"));
+
+  // With the same table, the next launch neither changes a flag nor adds one.
+  const auto owned = skinInfo().SkinState;
+  Relaunch();
+  EXPECT_EQ(skinInfo().SkinState, owned);
 }
 
 TEST_F(SkinModelTest, AdvertisementsUnlockASkinAtItsCount) {
@@ -91,13 +129,56 @@
   EXPECT_TRUE(log.Contains("SkinModel.AddADNum: no skin Pot9 in the configuration"));
 }
 
+TEST_F(SkinModelTest, AdvertisementsCountOnAcrossLaunches) {
+  const auto tables = WithSkins({{.ID = 1, .SkinType = BaseSkinType::Hand, .ADTime = 0},
+                                 {.ID = 2, .SkinType = BaseSkinType::Hand, .ADTime = 2}});
+  Start(tables);
+  skins().AddADNum(BaseSkinType::Hand, 2);
+
+  // The advertisement watched before the launch still counts, so a single one more reaches 2.
+  Relaunch(tables);
+  SkinItemModel* hand = skins().GetItemModel(BaseSkinType::Hand, 2);
+  ASSERT_NE(hand, nullptr);
+  EXPECT_EQ(hand->UseADNum(), 1);
+  EXPECT_EQ(hand->RemainADNum(), 1);
+  EXPECT_FALSE(hand->IsUnlock());
+  skins().AddADNum(BaseSkinType::Hand, 2);
+  EXPECT_TRUE(hand->IsUnlock());
+
+  // A later table that asks for more does not take the skin away: 5 - 2 = 3 advertisements remain,
+  // but the stored flag decides.
+  Relaunch(WithSkins({{.ID = 1, .SkinType = BaseSkinType::Hand, .ADTime = 0},
+                      {.ID = 2, .SkinType = BaseSkinType::Hand, .ADTime = 5}}));
+  hand = skins().GetItemModel(BaseSkinType::Hand, 2);
+  ASSERT_NE(hand, nullptr);
+  EXPECT_EQ(hand->RemainADNum(), 3);
+  EXPECT_TRUE(hand->IsUnlock());
+}
+
 TEST_F(SkinModelTest, LaterStartsKeepTheStoredOwnership) {
-  Start(WithSkins({{.ID = 1, .SkinType = BaseSkinType::Pot, .ADTime = 0}}));
+  const auto onePot = WithSkins({{.ID = 1, .SkinType = BaseSkinType::Pot, .ADTime = 0}});
+  const auto twoPots = WithSkins({{.ID = 1, .SkinType = BaseSkinType::Pot, .ADTime = 0},
+                                  {.ID = 2, .SkinType = BaseSkinType::Pot, .ADTime = 0}});
+  Start(onePot);
   skins().UnlockItem(BaseSkinType::Pot, 1);
   // A skin added to the table later starts not owned, although it needs no advertisement.
-  Start(WithSkins({{.ID = 1, .SkinType = BaseSkinType::Pot, .ADTime = 0}, {.ID = 2, .SkinType = BaseSkinType::Pot, .ADTime = 0}}));
+  Relaunch(twoPots);
   EXPECT_TRUE(skins().GetSkinState(BaseSkinType::Pot, 1));
   EXPECT_FALSE(skins().GetSkinState(BaseSkinType::Pot, 2));
+
+  // Both flags now get the value that the starting rules would not give, so a launch that applied
+  // those rules again would show.
+  skins().SetSkinState(BaseSkinType::Pot, 1, false);
+  skins().UnlockItem(BaseSkinType::Pot, 2);
+  Relaunch(twoPots);
+  EXPECT_FALSE(skins().GetSkinState(BaseSkinType::Pot, 1));
+  EXPECT_TRUE(skins().GetSkinState(BaseSkinType::Pot, 2));
+
+  // A skin missing from the table for one launch has no item there, but its flag waits for it.
+  Relaunch(onePot);
+  EXPECT_EQ(skins().GetItemModel(BaseSkinType::Pot, 2), nullptr);
+  Relaunch(twoPots);
+  EXPECT_TRUE(skins().GetSkinState(BaseSkinType::Pot, 2));
 }
 
 TEST_F(SkinModelTest, SelectionIsAnnouncedOnlyWhenItChanges) {
@@ -113,6 +194,17 @@
   EXPECT_FALSE(skins().GetItemModel(BaseSkinType::Meat, 1)->IsSelect());
   skins().Select(BaseSkinType::Hand, 1);  // already worn (the missing entry reads 1)
   EXPECT_EQ(changed.calls.size(), 1u);
+
+  // The next launch wears the stored skin, so selecting it there is no change either.
+  Relaunch();
+  EXPECT_EQ(skins().GetCurrentSkinID(BaseSkinType::Meat), 2);
+  EXPECT_TRUE(skins().GetItemModel(BaseSkinType::Meat, 2)->IsSelect());
+  changed.calls.clear();  // only the selections below are counted
+  skins().Select(BaseSkinType::Meat, 2);
+  EXPECT_TRUE(changed.calls.empty());
+  skins().Select(BaseSkinType::Meat, 1);
+  ASSERT_EQ(changed.calls.size(), 1u);
+  EXPECT_EQ(changed.Arg<BaseSkinType>(0, 0), BaseSkinType::Meat);
 }
 
 TEST_F(SkinModelTest, StoredSelectionsReadWithinTheTypesSkins) {
@@ -137,6 +229,13 @@
   // Nothing was stored for Meat, yet its entry now holds 1: a missing selection gets filled in,
   // while one out of range stays as it was.
   EXPECT_EQ(skinInfo().CurrentSkinID.at(BaseSkinType::Meat), 1);
+
+  // Because the record was left alone, a later table with two more pots makes the stored ID valid.
+  Relaunch(WithAddedSkins({{.ID = pots + 1, .SkinType = BaseSkinType::Pot}, {.ID = pots + 2, .SkinType = BaseSkinType::Pot}}));
+  EXPECT_EQ(skins().GetCurrentSkinID(BaseSkinType::Pot), pots + 2);
+  ASSERT_NE(skins().GetCurrentSkinModel(BaseSkinType::Pot), nullptr);
+  EXPECT_EQ(skins().GetCurrentSkinModel(BaseSkinType::Pot)->ID(), pots + 2);
+  EXPECT_EQ(skins().GetCurrentSkinID(BaseSkinType::Hand), 1);
 }
 
 TEST_F(SkinModelTest, FreeSkinOfferPicksAnUnownedLevelSkin) {
@@ -165,6 +264,21 @@
   offered.clear();
   EXPECT_EQ(skins().TryShowLockSkinPanel(), nullptr);
   EXPECT_TRUE(offered.empty());
+
+  // The next launch has nothing to offer either.
+  Relaunch();
+  EXPECT_EQ(skins().TryShowLockSkinPanel(), nullptr);
+  EXPECT_TRUE(offered.empty());
+  // A Level skin that a later table adds starts not owned. It is the only candidate, so the random
+  // pick has to find it.
+  const int added = skins().SkinCount(BaseSkinType::Pot) + 1;
+  Relaunch(WithAddedSkins({{.ID = added, .SkinType = BaseSkinType::Pot}}));
+  SkinItemModel* offer = skins().TryShowLockSkinPanel();
+  ASSERT_NE(offer, nullptr);
+  EXPECT_EQ(offer->SkinType(), BaseSkinType::Pot);
+  EXPECT_EQ(offer->ID(), added);
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0], offer);
 }
 
 TEST_F(SkinModelTest, ItemViews) {
@@ -198,6 +312,16 @@
   ASSERT_EQ(meats.size(), 2u);
   EXPECT_EQ(meats[0].ID(), 1);
   EXPECT_EQ(meats[1].ID(), 2);
+
+  // The two finished games count in the next launch too: of the 5 this table asks for, 3 remain.
+  Relaunch(WithSkins({{.ID = 1, .SkinType = BaseSkinType::Meat, .UnlockTime = 5}}));
+  meat = skins().GetItemModel(BaseSkinType::Meat, 1);
+  ASSERT_NE(meat, nullptr);
+  EXPECT_FALSE(meat->IsCanUnlock());
+  EXPECT_EQ(meat->RemainTime(), 3);
+  for (int i = 0; i < 3; ++i) world().AddPlayNum();
+  EXPECT_TRUE(meat->IsCanUnlock());
+  EXPECT_EQ(meat->RemainTime(), 0);
 }
 
 TEST_F(SkinModelTest, ADuplicateSkinRowKeepsTheFirst) {
@@ -208,6 +332,14 @@
   EXPECT_EQ(skins().SkinCount(BaseSkinType::Meat), 1);
   EXPECT_EQ(skins().GetItemModel(BaseSkinType::Meat, 1)->NeedADNum(), 0);
   EXPECT_TRUE(log.Contains("SkinModel.Init: skin Meat1 is listed twice; the first row is kept"));
+
+  // The next launch reads its table anew: with the rows swapped the other one is first, and the
+  // line is written again.
+  log.Clear();
+  Relaunch(WithSkins({{.ID = 1, .SkinType = BaseSkinType::Meat, .ADTime = 4}, {.ID = 1, .SkinType = BaseSkinType::Meat, .ADTime = 0}}));
+  EXPECT_EQ(skins().SkinCount(BaseSkinType::Meat), 1);
+  EXPECT_EQ(skins().GetItemModel(BaseSkinType::Meat, 1)->NeedADNum(), 4);
+  EXPECT_TRUE(log.Contains("SkinModel.Init: skin Meat1 is listed twice; the first row is kept"));
 }
 
 }  // namespace
